The match finder tests repeat their setup. Both work out by hand where the appended bytes begin and end in the history. The reach test also spells out iterator arithmetic for each copy of its pattern, and the literals 64 and 8 stand both for what is planted and for the match length expected, while another 8 is the search depth. Someone adjusting a case can easily change one and miss its partner. Please make the setup shared and give the two pattern lengths names, keeping the same inputs, searches and expectations.

Both tests start in the same way: they append a vector to a `MatchFinder`, keep the returned position as `start`, and compute `end` as `start + uint32_t(data.size())`. This matters because `append` reports a position in the history, and the searches take offsets into that history, not into the vector. It is one rule about using the finder, yet it is written out twice, so I want it stated in one place that both tests use.

The reach test has a second kind of repetition. It plants its pattern with three `std::copy` calls that differ only in the target offset and in how many bytes they take. The offset `kAt - c.nearDistance` is computed once for the near copy and again for the byte that ends it. The lengths are bare numbers: 64 is the argument to `noiseBytes` and the expected length in two cases, while 8 is the size of the near prefix, the index of the flipped byte and the expected length in the third case. The call to `longest` also takes an 8, but that one is the search depth and has nothing to do with the prefix. A reader has to work out which 8 is which.

I will add a small helper, `appendAll`, that appends a whole vector and returns the range it occupies as a `HistoryRange` with `start` and `end`. Both tests unpack it with a structured binding, so their loops and searches go on using the names `start` and `end`. Structured bindings need C++17, which the program's headers already rely on for inline constants. I considered going further and sharing the loop that enters the positions, but the loops do different work. The reach test calls `insert` for everything before `kAt`, while the short-distance test asks `shortDistance` in the middle of the walk and then calls `enter`. A common loop would need a callback and would hide the order of those calls, which is what the second test is about.

For the pattern I will add `placePrefix`, which writes the first `count` bytes of a pattern at a given position. The full copies pass `kPatternLength` and the near one passes `kPrefixLength`. Both constants live inside the reach test, since no other test has a use for them, and the expected lengths in the case table use them too. That ties what is planted to what is expected. The depth argument stays a literal 8, because naming it after the prefix would suggest a link that does not exist.

Take the case "near prefix, short reach", with `nearDistance` 1000. Today the full pattern goes to offsets 100000 and 300000 of the data, its first 8 bytes go to 299000, and the byte at 299008 becomes `pattern[8] ^ 0xFF`. With the new code `nearAt` is 299000, the prefix is written there, and the flipped byte is again at 299008. The data is 301000 bytes long, so `end` is `start + 301000` either way, and the case still expects length 8 at distance 1000. In the short-distance test the data is 5 bytes long, so `end` is `start + 5` before and after.

The flipped byte has to stay. Without it, the noise after the near prefix could happen to continue the pattern and the match there would be longer than 8. It also has to be written at the index just past the prefix copy, which `nearAt + kPrefixLength` now says directly. When `nearDistance` is 0, the near copy is still skipped, as the first case needs.

No new test is called for, because the finder is not touched and these tests are themselves the check. What they must keep pinning down is the three pairs of length and distance in the reach test, and the answers 2 and 0 from `shortDistance`. The noise seeds, the reaches and the arguments to `longest` all keep their values, so a failure afterwards would point to a mistake in the shared setup.

@@ -9,6 +9,22 @@
 #include "pack_test_data.h"
 
 namespace {
+
+// Where a finder's history holds the bytes of one append.
+struct HistoryRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+HistoryRange appendAll(MatchFinder& finder, const std::vector<uint8_t>& data) {
+  const uint32_t start = finder.append(data.data(), data.size());
+  return {start, start + uint32_t(data.size())};
+}
+
+// Overwrites `data` from `pos` on with the first `count` bytes of `pattern`.
+void placePrefix(std::vector<uint8_t>& data, uint32_t pos, const std::vector<uint8_t>& pattern, uint32_t count) {
+  std::copy(pattern.begin(), pattern.begin() + count, data.begin() + pos);
+}
 
 struct ReachCase {
   const char* name;
@@ -22,23 +38,24 @@
   // A 64-byte pattern 200000 bytes back; optionally its first 8 bytes again
   // 1000 bytes back (the newest candidate of the same hash).
   const uint32_t kFar = 200000, kAt = 300000;
+  const uint32_t kPatternLength = 64, kPrefixLength = 8;
   const ReachCase cases[] = {
-      {"only far copy, short reach", 0, 1 << 16, 64, kFar},
-      {"near prefix, whole window", 1000, kWindowSize, 64, kFar},
-      {"near prefix, short reach", 1000, 1 << 16, 8, 1000},
+      {"only far copy, short reach", 0, 1 << 16, kPatternLength, kFar},
+      {"near prefix, whole window", 1000, kWindowSize, kPatternLength, kFar},
+      {"near prefix, short reach", 1000, 1 << 16, kPrefixLength, 1000},
   };
   for (const ReachCase& c : cases) {
     std::vector<uint8_t> data = noiseBytes(kAt + 1000, 3);
-    std::vector<uint8_t> pattern = noiseBytes(64, 4);
-    std::copy(pattern.begin(), pattern.end(), data.begin() + (kAt - kFar));
-    std::copy(pattern.begin(), pattern.end(), data.begin() + kAt);
+    const std::vector<uint8_t> pattern = noiseBytes(kPatternLength, 4);
+    placePrefix(data, kAt - kFar, pattern, kPatternLength);
+    placePrefix(data, kAt, pattern, kPatternLength);
     if (c.nearDistance != 0) {
-      std::copy(pattern.begin(), pattern.begin() + 8, data.begin() + (kAt - c.nearDistance));
-      data[kAt - c.nearDistance + 8] = uint8_t(pattern[8] ^ 0xFF);
+      const uint32_t nearAt = kAt - c.nearDistance;
+      placePrefix(data, nearAt, pattern, kPrefixLength);
+      data[nearAt + kPrefixLength] = uint8_t(pattern[kPrefixLength] ^ 0xFF);
     }
     MatchFinder finder(MatchFinderKind::kHashChain, c.reach);
-    uint32_t start = finder.append(data.data(), data.size());
-    uint32_t end = start + uint32_t(data.size());
+    const auto [start, end] = appendAll(finder, data);
     for (uint32_t p = start; p < start + kAt; p++) finder.insert(p, end);
     LzMatch m = finder.longest(start + kAt, end, 8, 258);
     EXPECT_EQ(m.length, c.length) << c.name;
@@ -52,8 +69,7 @@
   const std::vector<uint8_t> data = {'a', 'b', 'a', 'b', 'a'};
   for (MatchFinderKind kind : {MatchFinderKind::kHashChain, MatchFinderKind::kBinaryTree}) {
     MatchFinder finder(kind);
-    const uint32_t start = finder.append(data.data(), data.size());
-    const uint32_t end = start + uint32_t(data.size());
+    const auto [start, end] = appendAll(finder, data);
     // Each position is asked before it is entered, as the parsers do.
     for (uint32_t p = start; p < end - 1; p++) {
       if (p == start + 2) EXPECT_EQ(finder.shortDistance(p), 2u);
